The library tests do not prove that the card devices get closed. After DRV_FREE the life-cycle test only checks that row 0 is no longer completely open. That check also passes when a single device of the row is closed, and row 1 is not looked at. Make the tests fail when any wave device stays open after DRV_FREE, including when a card's row and slot differ. They should also fail when a failed enabling or an unused row holds an open device. Closing the card devices alone must be shown to leave the control device usable. Library behaviour stays as it is.

The life-cycle test is called EnablingOpensTheRunningCardsAndFreeingClosesEverything, but its second half does not show that everything is closed. After DRV_FREE it checks the control handle, the count of open cards, the message-box thread and EXPECT_FALSE(RowOpen(0)). The last of these is the only statement about wave device handles, and it is much weaker than it looks.

RowOpen is the fixture's helper, and it answers true when every wave device of a row has a valid handle. It therefore returns false at the first invalid handle. Its negation means "at least one device is not open", whereas the test wants "no device is open". EXPECT_TRUE(RowOpen(0)) is a strong check after DRV_ENABLE, but EXPECT_FALSE(RowOpen(0)) after DRV_FREE is a weak one.

A concrete case shows the difference. A card row has six wave-in and eight wave-out devices. Suppose the tear-down closes wave-in 0 of row 0 and forgets the other thirteen. RowOpen(0) sees the invalid handle of wave-in 0 and returns false, so the present check passes. With the new lines RowsClosedFrom(0) walks all the records, finds thirteen valid handles and fails with a message that names each of them.

Row 1 is missing from the check altogether. The test boots two cards and asserts RowOpen(1) after enabling, but after DRV_FREE it asks only about row 0. A loop that stops one row early would leave a whole card open, and if the count were still reset to 0, none of the present lines would object.

The fix needs a check for the opposite property, not a second use of RowOpen. I write it as RowsClosedFrom, which takes the first row to look at and goes on to devtab::MaxCards. The range form suits these tests, because cards fill the rows without gaps and the interesting statement is always "from this row on nothing is open". After a tear-down that row is 0, with one card open it is 1, and with two cards open it is 2.

I considered putting a RowClosed next to RowOpen in the fixture. That would be a natural home if other test files needed it, but only the checks here depend on it now, so a local helper keeps the change in one place. I also considered repeating the loops with EXPECT_FALSE inside each test. That would bury the tests' own steps under loops, and a failure would not say which device it concerns without further messages.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a failure would only say that the expression was false, and somebody would have to add output to learn which handle leaked. Collecting the open devices first and reporting them together also shows the pattern at once, for example a complete row or only the wave-out half.

The slot of a row deserves a check too. SlotOfCardRow answers -1 for a row that is not in use, as the row test already expects for row 1. After DRV_FREE both rows should answer -1, so I add that beside the existing count of 0. This catches a tear-down that resets the count in one place while the lookup goes on answering from stale data.

The test with the pulled card is the best place for a second tear-down case. There the card of slot 1 sits in row 0, so row and slot are different numbers. Suppose the closing code used the slot as its index: it would work on row 1, which is empty, and leave all fourteen devices of row 0 open. The present test ends after the card-state checks and would pass. The new lines send DRV_DISABLE and DRV_FREE and then require all rows to be closed, so that mistake fails. In the life-cycle test it would stay hidden, because there row and slot are equal.

In the same test, row 1 answers slot -1 while the card in row 0 is open, but nothing says that the devices of row 1 are closed. I add RowsClosedFrom(1) there. Likewise the life-cycle test gets RowsClosedFrom(2) after enabling, so handles opened in rows without a card are noticed while two cards run.

The failed enabling needs the same attention. The test inserts a card before the second DRV_ENABLE, and that message must still answer 0. An implementation could answer 0 and nevertheless open the new card's devices. The present lines check the answer and the control handle, but not the rows. I add a count of 0, slot -1 for row 0 and RowsClosedFrom(0) right after the second attempt, where the card is present and such a mistake could take effect.

One more case belongs to this subject, namely closing the card devices while the connection stays up. CloseAllCardDevices is documented to close the handles of every card row, and CloseDriver is the function that also closes the control device. The new test enables two cards, calls CloseAllCardDevices, and expects both rows to be free, all devices closed and the control handle still valid. It then reads the version through DM_GET_VERSION and expects 0x0200, because a handle that merely looks valid would prove less than a request that gets its answer. DRV_FREE afterwards has to cope with rows that are already empty and close the control device.

CloseAllCardDevices must be called with the card tables' lock held exclusively, so the new test takes a std::unique_lock on CardTableLock. I confine the lock to a block that ends before the checks. The message handling or the row lookups probably take the same lock shared, and a thread that already holds it exclusively would then block itself. This is why <mutex> and <shared_mutex> are included directly.

None of this needs a change in the library. The new expectations follow from the documented contracts: a record's handle is null or INVALID_HANDLE_VALUE while it is not open, and no row is in use after the closing. The positive checks with RowOpen stay as they are, since they ask the right question after enabling. The one thing the helper cannot show is whether a handle was really closed before its record was cleared, because it reads only the records. That would need a view of the kernel's handles and is a separate matter.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 
 namespace hcxeusr_test {
 namespace {
@@ -20,6 +22,26 @@
 // take. Messages without a buffer use the defaults, a null pointer and length 0.
 LRESULT Send(UINT message, void* buffer = nullptr, std::size_t size = 0) {
     return HandleDriverMessage(1, nullptr, message, reinterpret_cast<LPARAM>(buffer), static_cast<LPARAM>(size));
+}
+
+// No wave device of card row firstRow or of any row after it has its handle open. RowOpen cannot
+// show this: it answers false as soon as one device of the row is closed, whatever the others are.
+// A failure names the devices that are still open.
+::testing::AssertionResult RowsClosedFrom(int firstRow) {
+    std::string open;
+    const auto noteIfOpen = [&open](const char* kind, int row, int device, HANDLE handle) {
+        if (hcxeusr::IsValidHandle(handle))
+            open += std::string(" ") + kind + " " + std::to_string(device) + " of row " + std::to_string(row) + ";";
+    };
+    for (int row = firstRow; row < devtab::MaxCards; ++row) {
+        for (int i = 0; i < devtab::WaveInPerCard; ++i)
+            noteIfOpen("wave-in", row, i, devtab::WaveInRecord(row, i).Handle);
+        for (int i = 0; i < devtab::WaveOutPerCard; ++i)
+            noteIfOpen("wave-out", row, i, devtab::WaveOutRecord(row, i).Handle);
+    }
+    if (open.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still open:" << open;
 }
 
 // Walks one process through the whole life of the library: load, enable, a repeated enable, a
@@ -39,6 +61,7 @@
         EXPECT_EQ(hcxeusr::SlotOfCardRow(1), 1);
         EXPECT_TRUE(RowOpen(0));
         EXPECT_TRUE(RowOpen(1));
+        EXPECT_TRUE(RowsClosedFrom(2)) << "rows without a card";
         EXPECT_TRUE(hcxeusr::MessageBoxThreadRunning());
         EXPECT_EQ(Send(DRV_ENABLE), 1) << "enabled once per process";
 
@@ -52,7 +75,9 @@
         EXPECT_EQ(Send(DRV_FREE), 1);
         EXPECT_FALSE(hcxeusr::IsValidHandle(hcxeusr::ControlHandle()));
         EXPECT_EQ(hcxeusr::OpenCardRows().OpenCards, 0);
-        EXPECT_FALSE(RowOpen(0));
+        EXPECT_EQ(hcxeusr::SlotOfCardRow(0), -1);
+        EXPECT_EQ(hcxeusr::SlotOfCardRow(1), -1);
+        EXPECT_TRUE(RowsClosedFrom(0));
         EXPECT_FALSE(hcxeusr::MessageBoxThreadRunning());
     });
 }
@@ -73,6 +98,10 @@
         // failure decides, not the present state of the machine.
         machine_->InsertCard(machine::CardSettings{}, 0);
         EXPECT_EQ(Send(DRV_ENABLE), 0) << "not tried again";
+        // The answer 0 alone would not show that the card now present was left alone.
+        EXPECT_EQ(hcxeusr::OpenCardRows().OpenCards, 0);
+        EXPECT_EQ(hcxeusr::SlotOfCardRow(0), -1);
+        EXPECT_TRUE(RowsClosedFrom(0));
         EXPECT_FALSE(hcxeusr::IsValidHandle(hcxeusr::ControlHandle()));
 
         // Five 32-bit values make the 20 bytes this message requires: the status first, then the
@@ -107,6 +136,7 @@
         EXPECT_EQ(hcxeusr::OpenCardRows().OpenCards, 1);
         EXPECT_EQ(hcxeusr::SlotOfCardRow(0), 1) << "row 0 holds the card of slot 1";
         EXPECT_EQ(hcxeusr::SlotOfCardRow(1), -1);
+        EXPECT_TRUE(RowsClosedFrom(1)) << "only row 0 has a card";
         EXPECT_TRUE(RowOpen(0));
 
         // CardState is indexed by slot, not by row: the running card shows at index 1 although its
@@ -116,6 +146,46 @@
         EXPECT_EQ(block.Status, 1) << "the enumeration's status";
         EXPECT_EQ(block.CardState[0], -33);
         EXPECT_EQ(block.CardState[1], 1);
+
+        // Closing goes by row as well: taking the slot for the row would close the empty row 1 and
+        // leave the devices of row 0 open.
+        EXPECT_EQ(Send(DRV_DISABLE), 1);
+        EXPECT_EQ(Send(DRV_FREE), 1);
+        EXPECT_EQ(hcxeusr::OpenCardRows().OpenCards, 0);
+        EXPECT_EQ(hcxeusr::SlotOfCardRow(0), -1);
+        EXPECT_TRUE(RowsClosedFrom(0));
+    });
+}
+
+// The card devices can be closed while the connection to the driver stays up. The control device
+// must then still answer, and DRV_FREE must cope with rows that are already empty.
+TEST_F(LibraryTest, ClosingTheCardDevicesLeavesTheControlDeviceOpen) {
+    Boot(2);
+    AsUserProgram([] {
+        ASSERT_EQ(Send(DRV_ENABLE), 1);
+        ASSERT_TRUE(RowOpen(0));
+        ASSERT_TRUE(RowOpen(1));
+        {
+            // The closing wants the tables' lock held exclusively. It is released before the
+            // checks, so that a call which takes it shared cannot block on this thread.
+            std::unique_lock<std::shared_mutex> lock(hcxeusr::CardTableLock());
+            hcxeusr::CloseAllCardDevices();
+        }
+        EXPECT_EQ(hcxeusr::OpenCardRows().OpenCards, 0);
+        EXPECT_EQ(hcxeusr::SlotOfCardRow(0), -1);
+        EXPECT_EQ(hcxeusr::SlotOfCardRow(1), -1);
+        EXPECT_TRUE(RowsClosedFrom(0));
+
+        // A request that is answered shows more than a handle that only looks valid.
+        EXPECT_TRUE(hcxeusr::IsValidHandle(hcxeusr::ControlHandle()));
+        std::uint32_t version = 0xFFFFFFFF;
+        EXPECT_EQ(Send(hcxeusr::DM_GET_VERSION, &version, sizeof version), 1);
+        EXPECT_EQ(version, 0x0200u);
+
+        EXPECT_EQ(Send(DRV_DISABLE), 1);
+        EXPECT_EQ(Send(DRV_FREE), 1);
+        EXPECT_FALSE(hcxeusr::IsValidHandle(hcxeusr::ControlHandle()));
+        EXPECT_TRUE(RowsClosedFrom(0));
     });
 }
 
